When the updater has neither a manifest nor a public key, an archive is checked by reading every zip entry to its end. Cancelling does not stop that reading, so it keeps the disk busy for a verdict that is dropped. Closing the window, or a later download that needs a new check, has to wait until the reading is done. Cancelling or destroying the download should end this reading promptly. A check from a cancelled or superseded run must have no say in the run that follows it. Verdicts and refusal texts stay as they are for checks that run to their end.

The check of a fetched archive runs on a worker thread held in `verifier`, and it takes one of three forms. With a manifest it is `ManifestCheck::checkArchive()`, with a key alone it is `SignatureVerifier::verify()`, and with neither it is `readsWhole()`. The last one decompresses every entry into a 256 KiB buffer and throws the bytes away, because only the check at each entry's end matters. For a large archive that is a lot of work.

Nothing can tell that work to stop. `cancel()` clears `active` and cancels the sources, but it does not touch the thread. The inner loop of `readsWhole()` has an empty body and ends only when `read()` returns 0 or a negative value, so it goes on after the answer has lost its use.

The waste turns into a delay in two places. The destructor calls `verifier->wait()`, and so does `archiveFetched()` before it replaces an earlier thread. Both probably run on the GUI thread. `MainWindow` creates the object as its own child, so destroying the window includes that wait.

A single entry of 1 GiB uncompressed shows the size of it. If each read fills the buffer, the loop makes 4096 reads. Suppose the person cancels during the 11th read. Under the present lines the remaining 4085 reads still happen, and a destructor called at that moment waits for them. With a stop flag tested after each read, the 11th read returns, the flag is seen, and `readsWhole()` returns false at once.

So `readsWhole()` takes a reference to a `std::atomic<bool>` and tests it in two places. The test inside the read loop covers large entries. The test at the head of the entry loop covers an archive with many empty entries, where the inner body never runs. One atomic load for each buffer costs nothing next to decompressing 256 KiB. Returning in the middle of an entry is safe, since the function already returns early on errors and leaves the cleanup to the destructors of `QuaZipFile`, `QuaZip` and `QFile`.

Stopping early creates a new risk, which is what the stopped check reports. Its `ok` is false, and the finished handler looks only at `active`. If `start()` is called after `cancel()`, `active` is true again by the time the old thread's queued `finished` signal is delivered. The handler would then call `refuseRelease("archive refused: ")`, with no reason after the colon, on a download that has only just begun. The same confusion already exists with a check that completes, because its verdict is taken as the new run's. The handler therefore has to know whether its own check was stopped, and not only whether some run is active.

Qt's own interruption request looks like the natural tool, but it does not fit the handler. `isInterruptionRequested()` returns false once the thread has finished, and that is exactly when the handler asks. A flag of our own keeps its value after the thread ends, so the worker and the handler can both read the same one.

Disconnecting the signal in `cancel()` would not be enough either. The thread emits `finished` from the worker, so the call to the handler is queued, and a call already posted is still delivered after a disconnect. For the same reason the handler must not capture the thread pointer. `archiveFetched()` can wait for the old thread and delete it while its queued call is still pending. The present code avoids that trap with a `shared_ptr`, and I keep that arrangement: the flag lives in the shared result beside `ok`, `version` and the refusal text.

`cancel()` must reach the flag through `verifier`, which is a plain `QThread *`. I want to leave the class declaration alone, so the worker becomes a small `QThread` subclass, `ArchiveCheck`, local to this source. It owns its inputs by value and shares its `CheckResult`. Two helpers do the downcast: `stopCheck()` sets the flag, and `discardCheck()` sets it, waits, deletes the thread and nulls the pointer. The cast is sound because `archiveFetched()` is where a thread is stored in `verifier`, and it always stores an `ArchiveCheck`.

The three-way choice moves into `ArchiveCheck::run()` in the same order: manifest, then no key, then signature. The refusal text is built there as well, because the inputs that choose the prefix are at hand. A failed manifest check or a failed zip reading still says "archive refused: ", and a failed signature check still says "signature refused: ". Emptiness of the worker's `key` stands in for emptiness of `publicKey`. That holds as long as `releaseKeyFor()` puts a real key into `key` when it succeeds, which is what its contract says.

`start()` sets the flag too, just before it makes the run active. A caller that starts again without cancelling would otherwise let the earlier check answer for the new version. When the earlier check has already delivered its verdict, setting the flag changes nothing, because its handler has passed the test by then. That also covers a `start()` made from a slot connected to `finished()`.

The other two forms get no flag, since `checkArchive()` and `verify()` have no parameter for one. Once begun they run to their end and the destructor still waits for them, as it does now. What they gain is that `run()` returns straight away when the flag is set before it begins, and that their verdict is dropped when their run was cancelled or replaced. Hashing that can be interrupted would need a change to those interfaces, and I see that as separate work.

On memory ordering, the worker writes `ok`, `version` and `refusal` before it returns, and the handler reads them only in the queued call that follows, so they can stay plain members. Only `stopped` is touched from both threads at once, which is why it alone is atomic. The handler receives the result as a pointer to const, so it cannot alter it by accident.

A test should use an archive with one large entry and no key. It should cancel after `downloaded()`, destroy the object, and expect no `finished()`. A second case should cancel, start again, and expect exactly one `finished()`, belonging to the second run, with no refusal reaching the sources from the first. A third should keep a damaged entry refused with its present text, beginning "archive refused: the entry". I would not assert elapsed time, since that depends on the machine.

@@ -5,7 +5,9 @@
  * sources' releaseFetched signal returns to archiveFetched(), which reads the signature, consults
  * the keyring and runs the check on a worker thread. That thread's finished handler either emits
  * finished() or hands the archive back through refuseRelease(), which brings another
- * releaseFetched. The active flag, cleared by cancel() and end(), makes any late result drop out.
+ * releaseFetched. The active flag, cleared by cancel() and end(), makes any late result drop out;
+ * a check of an earlier run is also told to stop, and its verdict is dropped even when another run
+ * is active by then.
  */
 #include "releasedownload.h"
 
@@ -24,6 +26,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -39,7 +42,9 @@
 // Without a key the zip's own check is all there is: every entry read to its
 // end, where its CRC is compared. A resumed archive spliced from two files
 // fails it, and is fetched whole again before anything is installed.
-bool readsWhole(const QString &path, QString *reason)
+// Once `stopped` is set it returns false within one buffer's reading, with
+// *reason left as it was: nobody asks for that verdict any more.
+bool readsWhole(const QString &path, const std::atomic<bool> &stopped, QString *reason)
 {
     QFile file(path);
     QString notOpened;
@@ -56,6 +61,9 @@
     // check at each entry's end matters.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        // Asked here too: an empty entry never enters the reading loop below.
+        if (stopped)
+            return false;
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly)) {
             *reason
@@ -65,7 +73,10 @@
         qint64 got;
         // got ends as 0 at a clean end and negative on a read error; both that and the entry's
         // error after close() are tested below.
-        while ((got = entry.read(buffer.data(), buffer.size())) > 0) { }
+        while ((got = entry.read(buffer.data(), buffer.size())) > 0) {
+            if (stopped)
+                return false;
+        }
         entry.close();
         if (got < 0 || entry.getZipError() != UNZ_OK) {
             *reason = QStringLiteral("the entry \"%1\" does not read back whole")
@@ -82,6 +93,87 @@
     return true;
 }
 
+// What a check works on, copied so that the worker reads nothing the GUI thread may change. A
+// manifest decides alone; the signature counts only without one and with a key.
+struct CheckInput
+{
+    QString archive;
+    std::optional<ReleaseManifest> manifest;
+    QByteArray key;
+    QByteArray signature;
+    ReleaseManifest::Binding own;
+};
+
+// Shared by the thread and its finished handler, whose queued call may come after the thread
+// object is freed. The handler reads what the worker wrote only once the worker has returned;
+// `stopped` alone is used by both threads at once.
+struct CheckResult
+{
+    std::atomic<bool> stopped {false};
+    bool ok = false;
+    QString version; // the one a verified signature vouches for
+    QString refusal; // the whole line for the sources when not ok
+};
+
+// One archive's check, off the GUI thread.
+class ArchiveCheck : public QThread
+{
+public:
+    explicit ArchiveCheck(const CheckInput &checkInput)
+        : input(checkInput)
+    {
+    }
+
+    // Drops the verdict and ends the reading of a zip's entries early. A hash once begun is
+    // finished.
+    void stop() { shared->stopped = true; }
+    std::shared_ptr<const CheckResult> result() const { return shared; }
+
+protected:
+    void run() override
+    {
+        if (shared->stopped)
+            return;
+        QString reason;
+        if (input.manifest)
+            shared->ok = ManifestCheck::checkArchive(*input.manifest, input.archive, &reason);
+        else if (input.key.isEmpty())
+            shared->ok = readsWhole(input.archive, shared->stopped, &reason);
+        else
+            shared->ok = SignatureVerifier::verify(
+                input.key, input.archive, input.signature, input.own, &shared->version, &reason);
+        // With a manifest or without a key the archive itself failed; with a key alone it was the
+        // signature.
+        if (!shared->ok)
+            shared->refusal
+                = (input.manifest || input.key.isEmpty() ? QStringLiteral("archive refused: ")
+                                                         : QStringLiteral("signature refused: "))
+                + reason;
+    }
+
+private:
+    const CheckInput input;
+    const std::shared_ptr<CheckResult> shared = std::make_shared<CheckResult>();
+};
+
+// ReleaseDownload keeps its check as a plain QThread; it is always an ArchiveCheck, or null.
+void stopCheck(QThread *thread)
+{
+    if (thread)
+        static_cast<ArchiveCheck *>(thread)->stop();
+}
+
+// Stops the check, waits until its thread has returned and frees it.
+void discardCheck(QThread *&thread)
+{
+    if (!thread)
+        return;
+    stopCheck(thread);
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 ReleaseDownload::ReleaseDownload(SourceList *sources, const QByteArray &publicKey, QObject *parent)
@@ -95,10 +187,7 @@
 ReleaseDownload::~ReleaseDownload()
 {
     // A check may still be running; the thread object is deleted only once it has returned.
-    if (verifier) {
-        verifier->wait();
-        delete verifier;
-    }
+    discardCheck(verifier);
 }
 
 void ReleaseDownload::start(const QString &publishedVersion, const QString &installedVersion,
@@ -107,6 +196,8 @@
     published = publishedVersion;
     installed = installedVersion;
     manifest = signedRelease;
+    // A check left from an earlier run has no say in this one.
+    stopCheck(verifier);
     active = true;
     // A verified manifest carries the archive's hash, so its signature is not
     // needed, and its size: beyond it nothing of use can arrive. Without
@@ -126,6 +217,8 @@
 {
     active = false;
     sources->cancel();
+    // Not waited for here: the next check or the destructor does that.
+    stopCheck(verifier);
 }
 
 void ReleaseDownload::end(bool ok, const QString &reason)
@@ -171,47 +264,22 @@
         && !keyring.releaseKeyFor(
             signatureBytes, QDateTime::currentSecsSinceEpoch(), &key, &notListed))
         return sources->refuseRelease(QStringLiteral("signature refused: ") + notListed);
-    struct Check
-    {
-        bool ok = false;
-        QString version;
-        QString reason;
-    };
-    // Shared because the worker writes it and the finished handler reads it only after the thread
-    // has returned.
-    auto check = std::make_shared<Check>();
-    const QString archive = sources->archivePath();
-    // The thread of an earlier check, whose archive was refused, is waited for and freed before a
-    // new one replaces it.
-    if (verifier) {
-        verifier->wait();
-        delete verifier;
-    }
-    const ReleaseManifest::Binding own {appName, serverAppDir};
-    verifier = QThread::create(
-        [check, key, archive, bytes = signatureBytes, signedRelease = manifest, own] {
-            if (signedRelease)
-                check->ok = ManifestCheck::checkArchive(*signedRelease, archive, &check->reason);
-            else if (key.isEmpty())
-                check->ok = readsWhole(archive, &check->reason);
-            else
-                check->ok = SignatureVerifier::verify(
-                    key, archive, bytes, own, &check->version, &check->reason);
-        });
-    // A cancel meanwhile drops the verdict.
-    connect(verifier, &QThread::finished, this, [this, check] {
-        if (!active)
+    // The thread of an earlier check, whose archive was refused or whose run was cancelled, is
+    // waited for and freed before a new one replaces it.
+    discardCheck(verifier);
+    const CheckInput input {
+        sources->archivePath(), manifest, key, signatureBytes, {appName, serverAppDir}};
+    auto *check = new ArchiveCheck(input);
+    verifier = check;
+    // A cancel meanwhile drops the verdict, also when another run has started since. The result
+    // is captured, not the thread, which may be freed before this call is delivered.
+    connect(check, &QThread::finished, this, [this, result = check->result()] {
+        if (!active || result->stopped)
             return;
-        QString refusal;
-        bool ok = check->ok;
-        // With a manifest or without a key the archive itself failed; with a key alone it was the
-        // signature.
-        if (!ok)
-            refusal = (manifest || publicKey.isEmpty() ? QStringLiteral("archive refused: ")
-                                                       : QStringLiteral("signature refused: "))
-                + check->reason;
-        else if (!manifest && !publicKey.isEmpty())
-            ok = checkTrustedVersion(Version::clean(check->version), &refusal);
+        QString refusal = result->refusal;
+        bool ok = result->ok;
+        if (ok && !manifest && !publicKey.isEmpty())
+            ok = checkTrustedVersion(Version::clean(result->version), &refusal);
         if (ok)
             end(true, QString());
         else
